The tone curve is hard to check against its description. The base stretch and the contrast turn are both straight lines through the gray levels, yet each is written in its own way. The base stretch has mirrored branches and redoes its division for each level. The contrast slope is built from shifted end points whose brightness cancels out, and it is guarded against a zero that cannot occur. Please restructure the calculation so that both stages read as the same kind of step and the contrast slope matches its documented formula. The resulting curve must stay identical for every dark point, threshold, brightness and contrast.

The curve is built in two stages. BaseLevel maps a level through the stretch between the dark point and the threshold, and BuildAasToneCurve stores the 256 results in a local table. ContrastLine then produces a slope, a shift and an origin, and the final loop applies them to the table. Both stages have the form "subtract an origin, multiply by a slope, add a shift, truncate", but only the second one says so. In BaseLevel the form is hidden in two branches that differ only in which of the two points is lower, and the quotient is computed again for each level.

ContrastLine has a subtler problem. For c >= 0 the numerator is Wrap16(Wrap16(b + kSpan) - b). Wrapping to 16 bits is arithmetic modulo 65536, so b cancels and the numerator is always 255. The denominator reduces in the same way to Wrap16(255 - 2c). For negative c the numerator reduces to Wrap16(255 + 2c), and the denominator is 255. A reader has to work this out before seeing that the code agrees with the slopes given in the header, 255 / (255 − 2c) and (255 + 2c) / 255.

The reduction also settles the zero check. Both wrapped terms equal 255 minus twice the magnitude of c, modulo 65536. That value is odd, and wrapping by an even modulus keeps it odd, so it can never be 0. The condition on numerator and denominator therefore always holds, and the slope of 0.0 that Line starts with never survives. I drop the check and put the reason in the comment, because a bare division would otherwise look careless.

I let Line carry the calculation itself through an At member and use it for both stages. Its default slope becomes 1.0, so a default Line is the identity, which is exactly the base curve when the dark point equals the threshold. BaseLine otherwise takes the smaller point as origin and 255 divided by the distance as slope. I considered merging the two lines into a single slope and shift, which would save a step per level. That would skip the truncation of the base level to an integer and change some outputs, so the two calls to At stay separate.

Take dark point 50, threshold 200, brightness 32 and contrast 20. The base slope is 1.7, so level 125 becomes 127 and level 255 becomes 348. The offset is 348 / 160 * 32, truncated to 69, and the contrast steps are 25. Today the slope's terms are 324 - 69 = 255 and 230 - 25 = 205. The new form computes 255 - 50 = 205 directly and divides 255 by it. Either way level 125 gives 102 * 255 / 205 + 69, about 195.88, which is stored as 195.

With contrast -20 the steps are -25. The present numerator is 299 - 94 = 205 over 255, and the new code divides the same 205 by 255. The shift is 94 in both, so level 125 comes out as 196. Contrast above 100 must also keep its behaviour: contrast 101 gives 128 steps, the 16-bit term becomes -1 and the slope is -255, so the curve turns over. I keep the wrap for that reason and do not limit c.

The double expressions have to keep their order, since a different grouping could move a result across an integer boundary. The base slope is still the quotient first and the product second, and adding a zero shift does not alter the truncated value. The offset keeps its separate case for equal points, where brightness is used unscaled. With At available the local table is no longer needed, because the top of the curve is simply base.At(kWhite).

The signature of BuildAasToneCurve does not change, so the page threshold filter that calls it needs nothing. Tests should pin the two worked examples, equal points with a non-zero brightness, a threshold below the dark point, and contrast values on both sides of 100. A brightness large enough to wrap the 16-bit offset is worth a case too, because the slope must not depend on it.

@@ -1,6 +1,9 @@
 // Tone curve step by step; double expressions in the order written, every
 // conversion to an integer truncated toward zero (limited to 32 bits first).
 #include "filters/aas/AasToneCurve.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/SafeConvert.h"
 
@@ -13,56 +16,59 @@
 constexpr double kContrastPercent = 100.0;
 constexpr int32_t kSpan = 255;
 
-int32_t BaseLevel(int32_t i, uint8_t dark, uint8_t threshold) {
-    if (threshold > dark) return TruncToInt32((i - dark) * (kFullScale / (threshold - dark)));
-    if (threshold < dark) return TruncToInt32((i - threshold) * (kFullScale / (dark - threshold)));
-    return i;
-}
-
+// Maps a level to (level - origin) * slope + shift; the identity by default.
 struct Line {
-    double slope = 0.0;
+    double slope = 1.0;
     int64_t shift = 0;
     int64_t origin = 0;
+
+    int32_t At(int32_t level) const {
+        return TruncToInt32(static_cast<double>(level - origin) * slope + static_cast<double>(shift));
+    }
 };
+
+// Stretches the levels between the dark point and the threshold, whichever is
+// lower, onto 0 .. 255; the identity when they are equal.
+Line BaseLine(uint8_t dark, uint8_t threshold) {
+    Line line;
+    if (threshold == dark) return line;
+    line.slope = kFullScale / std::abs(threshold - dark);
+    line.origin = std::min(dark, threshold);
+    return line;
+}
 
 int16_t Wrap16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
 // Slope, shift and origin from the 16-bit offset b and the contrast steps c.
-// The slope's terms are the curve's end points as 16-bit values.
+// The span less |c| at each end is a 16-bit value; it is odd, so it is never 0
+// even when it wraps.
 Line ContrastLine(int16_t b, int64_t c) {
     Line line;
-    int16_t numerator = 0;
-    int16_t denominator = 0;
+    const int16_t narrowed = Wrap16(kSpan - 2 * std::abs(c));
     if (c >= 0) {
-        numerator = Wrap16(Wrap16(b + kSpan) - b);
-        denominator = Wrap16(Wrap16(kSpan - c) - c);
+        line.slope = kFullScale / narrowed;
         line.shift = b;
         line.origin = c;
     } else {
-        numerator = Wrap16(Wrap16(b + c + kSpan) - Wrap16(b - c));
-        denominator = Wrap16(kSpan);
+        line.slope = narrowed / kFullScale;
         line.shift = b - c;
-        line.origin = 0;
     }
-    if (numerator != 0 && denominator != 0) line.slope = static_cast<double>(numerator) / denominator;
     return line;
 }
 }  // namespace
 
 void BuildAasToneCurve(uint8_t darkPoint, uint8_t pageThreshold, int32_t brightness, int32_t contrast,
                        ToneCurve& curve) {
-    int32_t base[kGrayLevels];
-    for (int32_t i = 0; i < static_cast<int32_t>(kGrayLevels); ++i) base[i] = BaseLevel(i, darkPoint, pageThreshold);
+    const Line base = BaseLine(darkPoint, pageThreshold);
 
     const int32_t offset = pageThreshold != darkPoint
-                               ? TruncToInt32(base[kWhite] / kBrightnessScale * brightness)
+                               ? TruncToInt32(base.At(kWhite) / kBrightnessScale * brightness)
                                : brightness;
     const int32_t steps = TruncToInt32(contrast * kContrastSteps / kContrastPercent);
     const Line line = ContrastLine(Wrap16(offset), steps);
 
-    for (uint32_t i = 0; i < kGrayLevels; ++i) {
-        const double level = static_cast<double>(base[i] - line.origin) * line.slope + static_cast<double>(line.shift);
-        curve[i] = static_cast<uint8_t>(ClampGray(TruncToInt32(level)));
+    for (int32_t i = kBlack; i <= kWhite; ++i) {
+        curve[i] = static_cast<uint8_t>(ClampGray(line.At(base.At(i))));
     }
 }
 
